A label that has its own font draws bold text exactly like regular text. FontStyle::Bold and the bold parts of rich text pick a separate bold face only when the label uses the bundled font. With any other font the emphasis silently disappears, although the author asked for it. Bold text without a bold face should look visibly heavier than regular text in the same font, at small and large sizes. Line breaks, glyph positions and preferredWidth must stay as they are, and regular text and text drawn with the bundled bold face must look the same as today.

The gap starts in settings(). It sets boldFont to the bundled bold face only when the label has no font of its own, and to null otherwise. In Populate the face is then chosen as `g.bold && st.boldFont ? st.boldFont : st.font`, so a bold glyph of a label with its own font falls back to st.font. Nothing after that choice looks at g.bold again. The atlas is asked for the same font, codepoint and pixel size as for a regular glyph, and it returns the same bitmap.

The most direct alternative is to pair the bundled bold face with every font. That would put glyphs of a different design into the middle of a label, and the comment in settings() rules it out on purpose. A real bold companion for each font would need a new field on the label and new assets, which goes well beyond the drawing code. What I can do here is make the regular glyph heavier when no bold face exists.

One way to do that is to emit the same quad twice with a small horizontal offset. That is short, but it doubles the vertices for that text, and translucent text would blend twice where the copies overlap, so the middle of a stroke would look more opaque than its edges. Thickening the coverage bitmap once, when the glyph is first rasterized, avoids both problems. The glyph remains a single quad, and the extra work is done once per cached glyph rather than each time the label's triangles are built.

The cache key therefore has to change. At present it is a tuple of the font's address, the codepoint and the pixel size. If a thickened bitmap were stored under that key, whichever style was drawn first would decide how the other one looks. I add a bool to the tuple, so the plain and thickened versions of a letter are separate entries. A label that mixes regular and bold words in one font then gets the right bitmap for each.

For the thickening itself I use a maximum rather than a blur. Each output texel takes the greatest coverage found within the spread behind it, so a solid stroke stays solid and simply gets longer along one axis. Spreads are rarely whole pixels, so the last step is interpolated between two source texels. The function runs once along x and once along y.

The spread depends on the pixel size. Across upright strokes it is the pixel size divided by 28, with a floor of half a pixel, and across level strokes it is half of that. Bold designs usually thicken stems more than crossbars, and too much vertical growth would close the openings in letters such as e. The floor matters for small text, where a purely proportional spread would be too faint to notice.

Take a row of a stem with coverage {255, 255}. At 28 pixels the horizontal spread is 1, and the row becomes {255, 255, 255}. At 14 pixels the spread is 0.5, and the row becomes {255, 255, 128}, where the last texel is half of 255 rounded. The vertical spread at 14 pixels is 0.25, so a fully covered texel on the bottom row gains a texel of 64 beneath it. Today both sizes keep {255, 255} for bold and regular alike.

The bitmap only grows to the right and downwards, because its first column and row stay where they were. If Populate kept using xoff and yoff unchanged, bold text would drift to the right and down. So the entry records the spread, and the quad starts half a spread further left and higher. Half a pixel or less cannot be expressed in the integer offsets, which is why the correction is a float applied in Populate rather than a change to xoff.

As an example, take a glyph of size 14 at scale 2, which gives 28 pixels, with a bitmap 20 wide and an xoff of 2. Today the quad begins 1 unit right of the pen and is 10 units wide. With thickening the bitmap is 21 wide, the quad begins 0.75 units right of the pen, and it is 10.5 units wide. The letter therefore grows a quarter of a unit on each side and stays centred. A glyph that is not thickened has a spread of zero, so its corners are computed from the same numbers as before.

I leave the layout alone. TextSettings already states that a null boldFont makes bold draw with the regular face, and the advances come from that face. Keeping them means that wrapping, truncation and preferredWidth do not move, so a label that fits its box today still fits. The cost is that gaps between bold letters shrink by one spread, which is 1 pixel at 28 pixels. I accept that, because changing the advances would mean changing layout code as well and could reflow existing screens.

Blank glyphs need care. Growing an empty bitmap could produce a bitmap with a size but no coverage, and such a glyph would then take atlas space and a quad. I only thicken when both dimensions are above zero, so a space keeps its null page and Populate still skips it. At the other extreme, growth could push a very large glyph past the side of a page. In that case the atlas keeps the regular bitmap with a zero spread, so thickening never makes a glyph too big for a page that could hold it before.

The condition in Populate is `g.bold && !st.boldFont`, which also covers a label on the bundled font when the bundled bold face is unavailable. Italics need nothing extra. The slant and bottom shift are computed from y0, y1 and g.y, so a thickened glyph is sheared by the same rule. Shadow and outline copies are probably made from the label's own triangles, in which case they become heavier along with the text; that is worth confirming when the result is looked at on screen.

The draw key needs no addition. Whether a glyph is thickened follows from the font, the font style, the rich-text flag and the text, and the spread follows from the pixel size. The first four are fields of the label that the key should already hold, and the pixel size comes from the font size and the canvas scale, as it does for regular glyphs. I would still check that switching a label between Normal and Bold rebuilds its triangles.

A test can populate one label twice with its own font, once Normal and once Bold, into two CanvasDrawLists. For a string such as "HI" it should expect equal quad counts, different texture coordinates and a wider bold quad whose horizontal centre lies within a pixel of the regular one. It should also check that preferredWidth is equal for both styles, that a bold space adds no quad, and that drawing regular text after bold still gives the regular quad size. That last check pins the wider cache key.

@@ -2,12 +2,14 @@
  * Draws a label as textured quads and defines the offset-copy effects that go with it. Populate
  * gathers the label's fields into TextSettings, has LayoutText place the glyphs, then takes each
  * glyph's bitmap from one atlas shared by the whole process and emits a quad in canvas space. The
- * atlas rasterizes a glyph the first time it is asked for and keeps it from then on. Shadow and
- * Outline draw nothing here: they supply offsets and key data, and report when they appear, go or
- * toggle.
+ * atlas rasterizes a glyph the first time it is asked for and keeps it from then on. Bold text that
+ * has no bold face is drawn from the regular face with its strokes thickened in the atlas. Shadow
+ * and Outline draw nothing here: they supply offsets and key data, and report when they appear, go
+ * or toggle.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -18,6 +20,49 @@
 namespace eng {
 
 namespace {
+
+// A glyph's coverage, rows top to bottom, as Font::Rasterize gives it.
+struct Coverage {
+    std::vector<uint8_t> texels;
+    int w = 0, h = 0;
+    // Nothing is covered outside the bitmap, so strokes can grow past its edges.
+    int At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= w || y >= h) return 0;
+        return texels[size_t(y) * w + x];
+    }
+};
+
+// How many pixels thickening adds to a stroke: x to upright strokes, y to level ones. Level strokes
+// get half, which keeps the openings of letters like e clear. The floor keeps small bold text
+// apart from regular text. 28 pixels give {1, 0.5}; 14 pixels and less give {0.5, 0.25}.
+Vec2 BoldSpread(int px) {
+    const float across = std::max(0.5f, float(px) / 28);
+    return {across, across / 2};
+}
+
+// Lengthens everything covered by spread pixels, to the right for a step of (1, 0) and downwards
+// for (0, 1). Each texel takes the greatest coverage within the spread behind it, so solid strokes
+// stay solid. A row {255, 255} becomes {255, 255, 255} for a spread of 1 and {255, 255, 128} for 0.5.
+Coverage Smear(const Coverage& src, float spread, int stepX, int stepY) {
+    const int whole = int(spread);
+    const float part = spread - float(whole);
+    const int grow = int(std::ceil(spread));
+    Coverage out;
+    out.w = src.w + grow * stepX;
+    out.h = src.h + grow * stepY;
+    out.texels.resize(size_t(out.w) * out.h);
+    for (int y = 0; y < out.h; ++y)
+        for (int x = 0; x < out.w; ++x) {
+            int best = 0;
+            for (int i = 0; i <= whole; ++i) best = std::max(best, src.At(x - i * stepX, y - i * stepY));
+            // The rest of the spread falls between two texels.
+            const int last = src.At(x - whole * stepX, y - whole * stepY);
+            const int beyond = src.At(x - (whole + 1) * stepX, y - (whole + 1) * stepY);
+            best = std::max(best, int(std::lround(last * (1 - part) + beyond * part)));
+            out.texels[size_t(y) * out.w + x] = uint8_t(best);
+        }
+    return out;
+}
 
 // Glyph bitmaps packed in shelves into atlas pages shared by every label.
 class GlyphAtlas {
@@ -27,18 +72,34 @@
         const Texture* page = nullptr;
         Vec2 uv0, uv1;
         int w = 0, h = 0, xoff = 0, yoff = 0;
+        // Pixels added to the strokes, zero for a plain bitmap. The bitmap grew right and down only,
+        // so it is drawn half of this further left and up to stay centred.
+        Vec2 spread{0, 0};
     };
     static GlyphAtlas& Get() {
         static GlyphAtlas atlas;
         return atlas;
     }
-    // The key holds the font's address, the codepoint and the pixel size. The returned reference
-    // stays valid as entries are added, because std::map does not move its nodes.
-    const Entry& Find(const Font& font, uint32_t cp, int px) {
-        const auto key = std::make_tuple(&font, cp, px);
+    // The key holds the font's address, the codepoint, the pixel size and whether the strokes are
+    // thickened, so both versions of a glyph are kept side by side. The returned reference stays
+    // valid as entries are added, because std::map does not move its nodes.
+    const Entry& Find(const Font& font, uint32_t cp, int px, bool thicken) {
+        const auto key = std::make_tuple(&font, cp, px, thicken);
         if (auto it = entries_.find(key); it != entries_.end()) return it->second;
         Entry e;
         std::vector<uint8_t> bmp = font.Rasterize(cp, float(px), e.w, e.h, e.xoff, e.yoff);
+        // An empty bitmap stays empty, so that blanks still get no page.
+        if (thicken && e.w > 0 && e.h > 0) {
+            const Vec2 spread = BoldSpread(px);
+            Coverage bold = Smear(Smear({bmp, e.w, e.h}, spread.x, 1, 0), spread.y, 0, 1);
+            // A glyph that would outgrow a page this way keeps its regular bitmap.
+            if (bold.w + 2 <= kSize && bold.h + 2 <= kSize) {
+                bmp = std::move(bold.texels);
+                e.w = bold.w;
+                e.h = bold.h;
+                e.spread = spread;
+            }
+        }
         if (e.w > 0 && e.h > 0) {
             // Only the newest page is tried; room left on earlier pages is not used again.
             if (pages_.empty() || !Place(e.w, e.h)) {
@@ -86,7 +147,7 @@
     // Entries point at the textures themselves, so growth of this vector moves the pointers but
     // not the pages.
     std::vector<std::shared_ptr<Texture>> pages_;
-    std::map<std::tuple<const Font*, uint32_t, int>, Entry> entries_;
+    std::map<std::tuple<const Font*, uint32_t, int, bool>, Entry> entries_;
     int penX_ = 1, penY_ = 1, shelf_ = 0, placeX_ = 0, placeY_ = 0;
 };
 
@@ -96,7 +157,7 @@
     TextSettings s;
     s.font = font ? font.get() : Font::Default().get();
     // The bundled bold face pairs only with the bundled font; a label with its own font draws bold
-    // text in that same face.
+    // text in that same face, and Populate has its strokes thickened.
     s.boldFont = font ? nullptr : Font::DefaultBold().get();
     s.fontSize = fontSize;
     s.fontStyle = fontStyle;
@@ -126,14 +187,16 @@
         // Must match FaceOf in the layout, or glyphs would be drawn from a face other than the one
         // measured.
         const Font* face = g.bold && st.boldFont ? st.boldFont : st.font;
+        // Bold without a bold face: the regular glyph with heavier strokes, at the same pen position.
+        const bool thicken = g.bold && !st.boldFont;
         // Rasterizes at screen resolution; dividing by scale below returns to canvas units. Size
         // 14 at scale 2 gives 28 pixels, and a 20-pixel-wide bitmap then covers 10 units.
         const int px = std::max(4, int(std::lround(g.size * scale)));
-        const auto& e = GlyphAtlas::Get().Find(*face, g.codepoint, px);
+        const auto& e = GlyphAtlas::Get().Find(*face, g.codepoint, px, thicken);
         if (!e.page) continue;
         // Bitmap box in canvas units: stb's offsets are y-down from the baseline.
-        const float x0 = g.x + e.xoff / scale, x1 = x0 + e.w / scale;
-        const float y1 = g.y - e.yoff / scale, y0 = y1 - e.h / scale;
+        const float x0 = g.x + (e.xoff - e.spread.x / 2) / scale, x1 = x0 + e.w / scale;
+        const float y1 = g.y - (e.yoff - e.spread.y / 2) / scale, y0 = y1 - e.h / scale;
         const float slant = g.italic ? (y1 - y0) * 0.2f : 0;
         // Together with slant this shears about the baseline. A glyph from 3 below to 9 above it
         // shifts -0.6 at the bottom and +1.8 at the top.
